The pstring tests leave the stored form loosely pinned. Several ByteWriter rows, including emoji, a C1 control and texts that look like byte-order marks, check only that the reader gets the text back, so an unexpected but readable encoding passes. I want the exact bytes compared for each text written, including lengths on both sides of the long form. Please also cover UTF-16 text, malformed or partial marks, the upper half of windows-1252, writer alignment for several boundaries, and strings that follow one another, in both directions. Archive compatibility depends on this layout.

The weak spot is in expect_pstring_round_trip. It compares the written bytes with expected_bytes only when that vector is not empty, and the comment there says an empty vector means "don't compare". Six rows of the RoundTrips table pass {} and so use this escape: the emoji, the C1 control U+0080, the two texts that start like a UTF-16 mark, the BOM character and the inner zero. The final check on the long `wide` text passes {} as well.

For those texts the only evidence is that read_pstring_char returns what write_pstring_char was given and stops at the writer's position, a multiple of four. That is a weaker claim than it looks, because the reader is tolerant. A 0xFFFF marker followed by a 32-bit length is accepted by read_pstring_char, and the row "fill bytes are not checked" shows that the fill is ignored. A writer could therefore choose the wrong length form or leave garbage in the fill, and the round trip would still succeed.

U+0080 at position 0 makes this concrete. The writer's contract calls for a UTF-8 mark and UTF-8, so the stored form should be 05 00 EF BB BF C2 80 and one zero, eight bytes in all. Suppose a writer produced FF FF 05 00 00 00 EF BB BF C2 80 00 instead. The reader would take the marker, read five text bytes and return U+0080 at position 12, which equals the writer's position. The present row accepts that output, while a row holding the eight expected bytes rejects it.

So I want the escape gone and not merely used less. If the helper always compares, a future row can't skip the bytes by accident. The six rows then need their bytes written out by hand. For the emoji text at position 2, the text part is three mark bytes, four bytes for U+1F600 and three for " ok", which makes ten, hence 0A 00. Twelve bytes from position 2 end at 14, so two zeros follow to reach 16.

I considered deriving every expectation from a small function. For the short rows I prefer literal bytes, because a person can check them against the format without running anything. For strings of about 64 KiB literals are impossible, so stored_pstring builds the form from the encoded text, a flag for the length form and the start position. The flag matters: the caller states which form is right, so the function does not repeat the threshold that the writer itself has to get right.

Comparing large buffers raises the question of what a failure prints. The helper currently streams hex(w.bytes()), which for 65,000 bytes would bury the useful part. I replace that with first_difference, which gives the offset where the two buffers part and up to 16 bytes from each side. When one buffer is a prefix of the other, the offset is the shorter size, so the subspan arguments stay in range.

The length boundary deserves both sides. The existing `wide` text has 0xFFFA letters plus U+0100, and with its mark it is exactly 0xFFFF bytes, so it must use the long form. One letter fewer gives 0xFFFE, which must still be short. A third text covers the opposite confusion: 0x8000 times U+00E9 takes 0x10000 bytes in UTF-8 but only 0x8000 in windows-1252, so its length must be short and must count the stored bytes.

The plain ASCII texts around the boundary are read back from position 0. I keep those checks and run the same texts from starts 0 to 3 through the helper, with full byte comparison. The long header has six bytes and the short one has two, so the fill depends on both the form and the start. Trying the four offsets within a group of four covers each combination for these lengths.

On the reading side, decode_text promises the Encoding Standard's behaviour for three marks, so I add rows that really decode UTF-16. The order of steps matters here. The bytes FF FE 41 00 42 00 lose their last zero before decoding, which leaves FF FE 41 00 42, so the result is "A" and U+FFFD, not "AB". Big-endian text is safe when its final byte is not zero, as in FE FF 00 41, which gives "A".

Around the marks there are near misses worth fixing in place. A mark alone gives empty text, two bytes of the UTF-8 mark are ordinary windows-1252 characters, and C4 80 without a mark is "Ä€" and not U+0100. FF FE after a first letter is also just text. A stray continuation byte after the UTF-8 mark becomes U+FFFD and decoding goes on. I avoid cases where the number of replacement characters could be debatable.

The windows-1252 mapping itself is the sort of table in which a single wrong entry stays hidden. One text holding the characters of 0x80 to 0xFF in order pins the whole upper half in both directions. The first 32 need to be spelled out, because most of them map to punctuation and letters far from their byte value, and the five unassigned bytes map to the C1 control of the same number. From 0xA0 on, the code point equals the byte, so its two UTF-8 bytes can be computed. The text starts with 0x80, so it can't be mistaken for a mark.

Strings in real records follow one another, and an error in the fill shows up in the next field. On the reader side I want three strings in a row with non-zero fill, ending at 4, 12 and 16, and then a string cut after one of its two bytes, which must give unexpected_eof. On the writer side a byte, three strings and a u32 start at position 1 and end at 24. The expected bytes are listed whole and then read back field by field.

ByteWriter::align has one test with one boundary. The writer and align_boundary have to round the same way, so a small table states the number of zeros for several starts and boundaries and also compares the two positions. The start 0xFFFFFFFF needs one zero and lands past 32 bits. I leave a boundary of 0 out for the writer, because its contract doesn't say what happens then.

I also add a failure row for a 32-bit length that asks for three text bytes when two are there, since the present row of that kind uses the short form. Nothing in the library changes, and no existing check is dropped or loosened. The new expectations follow from the documented contracts of read_pstring_char, decode_text, write_pstring_char and align. If one of them fails, that would point to a real departure from those contracts, and the test should not be adjusted to hide it.

@@ -1,10 +1,16 @@
 // read_pstring_char and align_boundary over the cursor, and ByteWriter's pstring and alignment.
+// Every text written here is compared byte for byte with its stored form: the reader accepts more
+// than one form of the same text, so a round trip alone would let a wrong one pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenwhistle_dat/writer/byte_writer.hpp"
@@ -19,6 +25,32 @@
 using testing::bytes_of;
 using testing::hex;
 using testing::LeBytes;
+
+// The stored form of a pstring at `start`, built without ByteWriter. `encoded` holds the text bytes
+// as stored, with their byte-order mark if there is one. The caller names the length form, so the
+// threshold between the two is not repeated here.
+Bytes stored_pstring(std::string_view encoded, bool long_form, std::uint64_t start) {
+  LeBytes b;
+  if (long_form) {
+    b.u16(0xFFFF).u32(static_cast<std::uint32_t>(encoded.size()));
+  } else {
+    b.u16(static_cast<std::uint16_t>(encoded.size()));
+  }
+  b.raw(bytes_of(encoded));
+  while ((start + b.size()) % 4 != 0) b.u8(0);
+  return b.take();
+}
+
+// Where two buffers part, with a few bytes of each from there on. Some strings here have more than
+// 64 KiB, and a dump of all of it would hide the place that matters.
+std::string first_difference(std::span<const std::byte> got, std::span<const std::byte> want) {
+  // At most the size of the shorter buffer, so the subspans below stay inside both.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const auto window = [at](std::span<const std::byte> data) {
+    return hex(data.subspan(at, std::min<std::size_t>(16, data.size() - at)));
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + window(got) + ", want " + window(want);
+}
 
 // A row that must decode. The cursor skips `start` bytes of `data`, the result must equal `text`
 // as UTF-8, and the cursor must stop at `end_pos`, which counts from the start of the buffer and
@@ -54,6 +86,19 @@
       {"string at 2 ending at 6 fills to 8", bytes({0xEE, 0xEE, 0x02, 0x00, 0x41, 0x42, 0xEE, 0xEE}), 2, "AB", 8},
       {"text ends exactly at the end of the buffer, unaligned", bytes({0x03, 0x00, 0x41, 0x42, 0x43}), 0, "ABC", 8},
       {"fill bytes are not checked", bytes({0x01, 0x00, 0x41, 0x7A, 0x7A, 0x7A}), 0, "A", 4},
+      {"UTF-16LE", bytes({0x04, 0x00, 0xFF, 0xFE, 0x00, 0x01}), 0, "\u0100", 8},
+      {"UTF-16LE ending in a zero byte loses half a unit", bytes({0x06, 0x00, 0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}), 0,
+       "A\uFFFD", 8},
+      {"UTF-16LE surrogate pair", bytes({0x06, 0x00, 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), 0, "\U0001F600", 8},
+      {"UTF-16BE", bytes({0x04, 0x00, 0xFE, 0xFF, 0x00, 0x41}), 0, "A", 8},
+      {"UTF-16BE surrogate pair", bytes({0x06, 0x00, 0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x01}), 0, "\U0001F601", 8},
+      {"UTF-8 BOM alone", bytes({0x03, 0x00, 0xEF, 0xBB, 0xBF}), 0, "", 8},
+      {"UTF-16LE BOM alone", bytes({0x02, 0x00, 0xFF, 0xFE}), 0, "", 4},
+      {"stray continuation byte after a UTF-8 BOM", bytes({0x05, 0x00, 0xEF, 0xBB, 0xBF, 0x80, 0x41}), 0,
+       "\uFFFD" "A", 8},
+      {"two bytes of a UTF-8 BOM are windows-1252", bytes({0x02, 0x00, 0xEF, 0xBB}), 0, "\u00EF\u00BB", 4},
+      {"UTF-8 without a BOM is windows-1252", bytes({0x02, 0x00, 0xC4, 0x80}), 0, "\u00C4\u20AC", 4},
+      {"a BOM after the first character is text", bytes({0x03, 0x00, 0x41, 0xFF, 0xFE}), 0, "A\u00FF\u00FE", 8},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +154,32 @@
   EXPECT_EQ(cursor.position(), 8u);
 }
 
+// Each string starts where the fill of the one before it ends, so a wrong fill would make the next
+// length come out of the wrong bytes.
+TEST(ReadPstringChar, ConsecutiveStringsResumeAfterTheFill) {
+  const Bytes data = bytes({
+      0x01, 0x00, 0x41, 0xEE,                          // "A" and one byte of fill
+      0x05, 0x00, 0x41, 0x42, 0x43, 0x00, 0x00, 0xEE,  // "ABC", two zeros of text, one byte of fill
+      0x02, 0x00, 0x44, 0x45,                          // "DE", no fill
+      0x02, 0x00, 0x46,                                // one text byte of two
+  });
+  struct Step {
+    std::string text;
+    std::uint64_t end_pos;
+  };
+  Cursor cursor(data);
+  for (const Step& step : {Step{"A", 4}, Step{"ABC", 12}, Step{"DE", 16}}) {
+    SCOPED_TRACE(step.text);
+    auto text = read_pstring_char(cursor);
+    ASSERT_TRUE(text.has_value()) << to_string(text.error());
+    EXPECT_EQ(*text, step.text);
+    EXPECT_EQ(cursor.position(), step.end_pos);
+  }
+  auto cut = read_pstring_char(cursor);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), DecodeError::unexpected_eof());
+}
+
 // `reason` is never compared with anything; it only joins the trace printed when a row fails.
 struct BadCase {
   const char* name;
@@ -123,6 +194,8 @@
       {"long length missing", bytes({0xFF, 0xFF}), "0xFFFF announces a 32-bit length that is not there"},
       {"long length cut short", bytes({0xFF, 0xFF, 0x01, 0x00, 0x00}), "three bytes of the 32-bit length"},
       {"length one past the end", bytes({0x03, 0x00, 0x41, 0x42}), "two text bytes of three"},
+      {"long length one past the end", bytes({0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x41, 0x42}),
+       "two text bytes of three after a 32-bit length"},
       {"huge short length", bytes({0xFE, 0xFF, 0x41}), "0xFFFE bytes announced, one present"},
       {"huge long length", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41}), "0xFFFFFFFF bytes announced"},
   };
@@ -189,16 +262,36 @@
   EXPECT_EQ(w.bytes().size(), 2u) << "already aligned: nothing added";
 }
 
+// The writer fills and the reader skips; both have to arrive at the same position.
+TEST(ByteWriterAlign, AgreesWithAlignBoundary) {
+  struct Case {
+    std::uint64_t start;
+    std::uint32_t boundary;
+    std::size_t zeros;
+  };
+  const Case cases[] = {
+      {0, 4, 0}, {1, 4, 3}, {2, 4, 2}, {3, 4, 1}, {4, 4, 0}, {3, 1, 0}, {5, 2, 1}, {9, 8, 7},
+      {0xFFFFFFFFu, 4, 1},  // ends past what 32 bits can hold
+  };
+  const Bytes data(8, std::byte{0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to a multiple of " << c.boundary);
+    ByteWriter w(c.start);
+    w.align(c.boundary);
+    EXPECT_EQ(w.bytes(), Bytes(c.zeros, std::byte{0}));
+    Cursor cursor(data);
+    cursor.skip(c.start);
+    ASSERT_TRUE(align_boundary(cursor, c.boundary).has_value());
+    EXPECT_EQ(w.position(), cursor.position());
+  }
+}
+
 // Writes `text` at `start`, checks the bytes that came out, then reads them back at the same position.
 void expect_pstring_round_trip(std::string_view text, std::uint64_t start, const Bytes& expected_bytes) {
   ByteWriter w(start);
   w.write_pstring_char(text);
   EXPECT_EQ(w.position() % 4, 0u);
-  // A written string has at least its two length bytes, so an empty vector can't be a real
-  // expectation and is free to mean "don't compare".
-  if (!expected_bytes.empty()) {
-    EXPECT_EQ(w.bytes(), expected_bytes) << hex(w.bytes());
-  }
+  EXPECT_EQ(w.bytes(), expected_bytes) << first_difference(w.bytes(), expected_bytes);
 
   // Filler before the string gives reader and writer the same origin. Without it the two would
   // round up from different positions and could disagree about the fill.
@@ -218,7 +311,7 @@
     const char* name;
     std::string text;
     std::uint64_t start;
-    Bytes expected;  // empty: only the round trip is checked
+    Bytes expected;
   };
   // Text goes out as windows-1252 where it can and as UTF-8 behind a BOM otherwise. A text whose
   // windows-1252 bytes would start with EF BB BF also needs the second form, since the reader
@@ -228,23 +321,85 @@
       {"empty", "", 0, bytes({0x00, 0x00, 0x00, 0x00})},
       {"ascii", "AB", 0, bytes({0x02, 0x00, 0x41, 0x42})},
       {"fill from an odd start", "A", 1, bytes({0x01, 0x00, 0x41})},
+      {"fill from 2", "A", 2, bytes({0x01, 0x00, 0x41, 0x00, 0x00, 0x00})},
+      {"fill from 3", "A", 3, bytes({0x01, 0x00, 0x41, 0x00, 0x00})},
       {"windows-1252 letters", "caf\u00E9 \u20AC", 0, bytes({0x06, 0x00, 0x63, 0x61, 0x66, 0xE9, 0x20, 0x80})},
       {"unassigned 0x81 as U+0081", "\u0081", 0, bytes({0x01, 0x00, 0x81, 0x00})},
       {"not windows-1252: UTF-8 with a BOM", "\u0100", 0, bytes({0x05, 0x00, 0xEF, 0xBB, 0xBF, 0xC4, 0x80, 0x00})},
-      {"emoji", "\U0001F600 ok", 2, {}},
-      {"C1 control without a windows-1252 byte", "\u0080", 0, {}},
+      {"one character outside windows-1252 turns the whole text to UTF-8", "\u00E9\u0100", 0,
+       bytes({0x07, 0x00, 0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0xC4, 0x80, 0x00, 0x00, 0x00})},
+      {"emoji", "\U0001F600 ok", 2,
+       bytes({0x0A, 0x00, 0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, 0x20, 0x6F, 0x6B, 0x00, 0x00})},
+      {"C1 control without a windows-1252 byte", "\u0080", 0,
+       bytes({0x05, 0x00, 0xEF, 0xBB, 0xBF, 0xC2, 0x80, 0x00})},
       {"starts like a UTF-8 BOM in windows-1252", "\u00EF\u00BB\u00BF" "x", 0,
        bytes({0x0A, 0x00, 0xEF, 0xBB, 0xBF, 0xC3, 0xAF, 0xC2, 0xBB, 0xC2, 0xBF, 0x78})},
-      {"starts like a UTF-16LE BOM", "\u00FF\u00FE", 0, {}},
-      {"starts like a UTF-16BE BOM", "\u00FE\u00FF" "abc", 3, {}},
+      {"starts like a UTF-16LE BOM", "\u00FF\u00FE", 0,
+       bytes({0x07, 0x00, 0xEF, 0xBB, 0xBF, 0xC3, 0xBF, 0xC3, 0xBE, 0x00, 0x00, 0x00})},
+      {"starts like a UTF-16BE BOM", "\u00FE\u00FF" "abc", 3,
+       bytes({0x0A, 0x00, 0xEF, 0xBB, 0xBF, 0xC3, 0xBE, 0xC3, 0xBF, 0x61, 0x62, 0x63, 0x00})},
+      {"BOM letters after the first character stay windows-1252", "a\u00FF\u00FE", 0,
+       bytes({0x03, 0x00, 0x61, 0xFF, 0xFE, 0x00, 0x00, 0x00})},
       {"FF alone is fine in windows-1252", "\u00FF" "a", 0, bytes({0x02, 0x00, 0xFF, 0x61})},
-      {"text that is a BOM character", "\uFEFF", 0, {}},
-      {"inner zero", std::string("a\0b", 3), 0, {}},
+      {"text that is a BOM character", "\uFEFF", 0, bytes({0x06, 0x00, 0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF})},
+      {"inner zero", std::string("a\0b", 3), 0, bytes({0x03, 0x00, 0x61, 0x00, 0x62, 0x00, 0x00, 0x00})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_pstring_round_trip(c.text, c.start, c.expected);
   }
+}
+
+// The characters of the bytes 0x80 to 0xFF in order, as one text.
+TEST(ByteWriterPstring, UpperHalfOfWindows1252) {
+  // 0x80 to 0x9F, eight to a line. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and stand for the
+  // control character of the same number.
+  std::string text =
+      "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  std::string encoded;
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    encoded.push_back(static_cast<char>(b));
+    // From 0xA0 on the code point equals the byte, which takes two bytes in UTF-8.
+    if (b >= 0xA0) {
+      text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  expect_pstring_round_trip(text, 0, stored_pstring(encoded, false, 0));
+}
+
+TEST(ByteWriterPstring, StringsBetweenOtherFields) {
+  ByteWriter w(1);
+  w.write_u8(0x07);
+  w.write_pstring_char("AB");
+  w.write_pstring_char("");
+  w.write_pstring_char("\u0100");
+  w.write_u32_le(0x11223344);
+  const Bytes expected = bytes({
+      0x07,                                            // at 1
+      0x02, 0x00, 0x41, 0x42, 0x00, 0x00,              // at 2, filled to 8
+      0x00, 0x00, 0x00, 0x00,                          // at 8, filled to 12
+      0x05, 0x00, 0xEF, 0xBB, 0xBF, 0xC4, 0x80, 0x00,  // at 12, filled to 20
+      0x44, 0x33, 0x22, 0x11,                          // at 20
+  });
+  EXPECT_EQ(w.bytes(), expected) << first_difference(w.bytes(), expected);
+  EXPECT_EQ(w.position(), 24u);
+
+  Bytes buffer(1, std::byte{0xEE});
+  buffer.insert(buffer.end(), w.bytes().begin(), w.bytes().end());
+  Cursor cursor(buffer);
+  cursor.skip(2);
+  for (std::string_view text : {"AB", "", "\u0100"}) {
+    SCOPED_TRACE(text);
+    auto back = read_pstring_char(cursor);
+    ASSERT_TRUE(back.has_value()) << to_string(back.error());
+    EXPECT_EQ(*back, text);
+  }
+  EXPECT_EQ(read_u32_le(cursor), 0x11223344u);
+  EXPECT_EQ(cursor.remaining(), 0u);
 }
 
 TEST(ByteWriterPstring, LengthsAroundTheLongForm) {
@@ -274,13 +429,26 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, text);
     EXPECT_EQ(cursor.position(), out.size());
+    // The header has two or six bytes, so the fill depends on the form as well as on the start.
+    for (std::uint64_t start = 0; start < 4; ++start) {
+      SCOPED_TRACE(start);
+      expect_pstring_round_trip(text, start, stored_pstring(text, c.long_form, start));
+    }
   }
   // A text that needs UTF-8 whose encoded size reaches 0xFFFF only with its BOM: 0xFFFA + 2 + 3.
   const std::string wide = std::string(0xFFFA, 'a') + "\u0100";
   // U+0100 has no windows-1252 byte, so the BOM form is forced. Choosing the length form from
   // 0xFFFC, before the BOM is counted, would write 0xFFFF as a short length, and the reader would
   // take it for the marker.
-  expect_pstring_round_trip(wide, 0, {});
+  expect_pstring_round_trip(wide, 0, stored_pstring("\uFEFF" + wide, true, 0));
+  // One letter fewer makes 0xFFFE with the BOM, the largest short length.
+  const std::string narrower = std::string(0xFFF9, 'a') + "\u0100";
+  expect_pstring_round_trip(narrower, 0, stored_pstring("\uFEFF" + narrower, false, 0));
+  // 0x10000 bytes as UTF-8 but 0x8000 as windows-1252: the length counts the stored bytes, so the
+  // short form is right.
+  std::string accented;
+  for (int i = 0; i < 0x8000; ++i) accented += "\u00E9";
+  expect_pstring_round_trip(accented, 0, stored_pstring(std::string(0x8000, '\xE9'), false, 0));
 }
 
 }  // namespace
